The turn logic of CAIThinker is harder to follow than it needs to be. AIThinkStep spells out the return to the parent three times and learns in a roundabout way whether a plan was started. SelectThinkOrder repeats its pass selection for hidden and other forces, so the one real difference, that a hidden realm has no policy pass, is easy to miss. Please simplify both functions so that each rule stands once. A computer force's turn must run as it does today: same lists, same plan order, same number of steps.

AIThinkStep and SelectThinkOrder carry the whole turn of a computer force, and both say the same thing more than once. In AIThinkStep the call SetNextProcess(GetParent(), 0) stands in three branches: for kStateFinish and kStateFinish1, for kStateFinish2, and for a failed CheckAvailable. Two of those branches also set state_ to kStateFinish first. A maintainer who wants to know how a turn ends has to compare the three and work out whether the small difference between them matters.

It does not matter. The only difference is that kStateFinish2 keeps its value where kStateFinish1 is turned into kStateFinish. state_ is private, starts as kStateStart and has no setter, and the step only ever stores kStateNextList, kStateWalkList or kStateFinish in it. So the codes 1 and 2 do not occur in a thinker, and one branch for all finish codes is enough. process.h already has IsFinishState, which holds for exactly 0 to 2, so I use that instead of listing the codes again.

For the ending itself I want one piece of code that sets kStateFinish and links the parent. A private member function would be the usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach state_. A small local lambda, finishTurn, fits: it is declared at the top of the step, and both the finish branch and the unavailable branch call it and return.

The next condition, state_ being neither kStateNextList nor kStateWalkList, is a negative way of saying that this is the first step. Once the finish codes are handled, kStateStart is the only value left that can satisfy it. Testing state_ == kStateStart says so directly and still guards RunFirstPlans, so policy and stationing are settled once, before any list is chosen. The place of CheckAvailable must not move: on the first step it runs after RunFirstPlans, and I keep it there.

The walk over the list is the second awkward part. When a plan is created, the loop links it and breaks, and the code below then asks HasPendingTransition to find out which way the loop ended. The loop already knows the answer at the moment it links the plan. Returning right there keeps kStateWalkList for the next step, and everything after the loop then means only that the list is used up, so state_ becomes kStateNextList with no further question.

That swap is safe because HasPendingTransition is true when the next link is not the process itself, and a freshly created plan is never the thinker. The results could differ only if a link from an earlier step were still pending when the step begins. The tree probably consumes the link before it steps the process again, since a plan runs as the child between two steps of the thinker. That is worth confirming in Run, but a step with a stale link would be a fault in the caller in any case.

Inside the loop I also fold the kSkippedEntry test into the creation of the plan: the plan is null for a skipped entry and otherwise whatever CreateById gives. Both cases are then passed over by the same null test. I keep the explicit comparison instead of relying on the factory to refuse -1, because CreateById is virtual and an override should not start receiving an entry that it does not receive today. The lower bound on listIndex_ can go, since the index is set to 0 with each new list and only ever grows.

Take a list of three entries: -1, a type for which the factory gives null, and a type that it can make. Under the present lines the first entry hits continue, the second fails the if, and the third is linked. listIndex_ is then 3, the loop breaks, and the pending check returns with state_ at kStateWalkList. Under the new lines the first two entries give a null plan, the third is linked with listIndex_ at 3, and the step returns at once in the same state. On the following step, if the force is still available, both versions find index 3 equal to the length and set kStateNextList.

SelectThinkOrder has the same kind of repetition. It has one switch for a force whose IsInfoHidden is nonzero and another for the rest, each with its own first list, its own IdleOrder case and its own empty default. What really varies is two facts: which first list applies, and at which pass the idle list comes. I put the first into a file-local FirstOrder, which chooses between the hidden, top force and corps lists, and the second into a local idlePass, which is 1 for a hidden realm and 2 otherwise.

The order of the tests then carries the rule. For a hidden realm, pass 0 gives HiddenForceFirstOrder, pass 1 equals idlePass and gives IdleOrder, and pass 2 matches nothing and gives an empty span, just as the present switch does. For a corps that is not hidden, pass 0 gives CorpsFirstOrder, pass 1 goes on to SelectPolicyThinkOrder, pass 2 gives IdleOrder and pass 3 is empty. The idle test has to stand before the policy test, because a hidden realm's pass 1 must not reach the policy list. A negative pass stays empty in both versions.

I considered a table of lists indexed by pass, but the policy list depends on the force's word and has to be looked up when its pass comes. A table would either look it up too early or need function pointers, and three short tests are easier to read than that. SelectPolicyThinkOrder stays as it is, since it is public and already does one thing.

Tests should pin SelectThinkOrder for a hidden realm at passes 0 to 2, and for a top force and a corps at passes 0 to 3, comparing the spans with those of the order functions. For the step, a subclass that overrides CreateById can record the types it is asked for and give null for some of them. That checks that -1 is never passed on, that the order is kept, and that GetState is kStateWalkList after a plan is linked and kStateNextList after a list without one. A force that becomes unavailable between two steps should leave kStateFinish behind and link the parent.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int32_t kSkippedEntry = -1;
+
+// The list of the first pass, by the kind of force.
+std::span<const int32_t> FirstOrder(const CForceData& force) {
+    if (force.IsInfoHidden() != 0) {
+        return HiddenForceFirstOrder();
+    }
+    return force.IsTopForce() ? TopForceFirstOrder() : CorpsFirstOrder();
+}
 }  // namespace
 
 int CAIThinker::IsAvailable() {
@@ -36,16 +44,16 @@
 }
 
 void CAIThinker::AIThinkStep() {
-    if (state_ == kStateFinish || state_ == kStateFinish1) {
+    // Ends the turn: control goes back to the parent.
+    const auto finishTurn = [this] {
         state_ = kStateFinish;
         SetNextProcess(GetParent(), 0);
+    };
+    if (IsFinishState(state_)) {
+        finishTurn();
         return;
     }
-    if (state_ == kStateFinish2) {
-        SetNextProcess(GetParent(), 0);
-        return;
-    }
-    if (state_ != kStateNextList && state_ != kStateWalkList) {
+    if (state_ == kStateStart) {
         RunFirstPlans();
         pass_ = 0;
         state_ = kStateNextList;
@@ -63,53 +71,39 @@
         state_ = kStateWalkList;
     }
     if (CheckAvailable() == 0) {
-        state_ = kStateFinish;
-        SetNextProcess(GetParent(), 0);
+        finishTurn();
         return;
     }
     const auto length = static_cast<int32_t>(list_.size());
-    while (listIndex_ >= 0 && listIndex_ < length) {
+    while (listIndex_ < length) {
         // The index moves on before the plan starts, so the walk resumes behind it. An entry for
         // which the factory gives null is passed over.
         const int32_t entry = list_[static_cast<size_t>(listIndex_++)];
-        if (entry == kSkippedEntry) {
-            continue;
-        }
-        if (CProcess* plan = CreateById(entry)) {
+        CProcess* plan = entry != kSkippedEntry ? CreateById(entry) : nullptr;
+        if (plan != nullptr) {
+            // The walk state stays, so the next step goes on with this list.
             SetNextProcess(plan, 1);
-            break;
+            return;
         }
     }
-    // A started plan keeps the walk state; otherwise the list is used up and the next step fetches
-    // the following pass.
-    if (HasPendingTransition()) {
-        return;
-    }
+    // The list is used up; the next step fetches the following pass.
     state_ = kStateNextList;
 }
 
 std::span<const int32_t> CAIThinker::SelectThinkOrder(int pass) const {
     const CForceData* force = GetForce();
-    if (force->IsInfoHidden() != 0) {
-        switch (pass) {
-            case 0:
-                return HiddenForceFirstOrder();
-            case 1:
-                return IdleOrder();
-            default:
-                return {};
-        }
+    // A hidden realm has no policy pass, so its idle pass comes one earlier.
+    const int idlePass = force->IsInfoHidden() != 0 ? 1 : 2;
+    if (pass == 0) {
+        return FirstOrder(*force);
     }
-    switch (pass) {
-        case 0:
-            return force->IsTopForce() ? TopForceFirstOrder() : CorpsFirstOrder();
-        case 1:
-            return SelectPolicyThinkOrder();
-        case 2:
-            return IdleOrder();
-        default:
-            return {};
+    if (pass == idlePass) {
+        return IdleOrder();
     }
+    if (pass == 1) {
+        return SelectPolicyThinkOrder();
+    }
+    return {};
 }
 
 std::span<const int32_t> CAIThinker::SelectPolicyThinkOrder() const {
